The interface event tests mostly play well-formed input, so several awkward cases that the event system, toggles and input field should cope with are not checked. Please cover points on a panel's border, panels without area, and an excluded layer with another panel beneath it. Cover drags that return to their start, pointers that vanish or are forgotten mid-press, and two pointers at once. Also cover buttons hidden or disabled while held, toggles that are disabled or destroyed, and keys sent to an empty or unfocused input field. A regression there would otherwise go unnoticed. Existing checks must stay.

The gap here is in coverage, not in behaviour. The headers already promise what should happen with awkward input: rectangles are half-open, a pointer that is held and then missing counts as released, and Reset forgets pointers without sending events. The tests around the places I want to touch mostly play complete gestures, so a regression in one of those promises could pass. I only add expectations that follow from the headers or from neighbouring checks, because the engine itself must not change.

I start with the raycast borders. Rect::Contains includes x and y but excludes xMax and yMax, and its comment says that rectangles sharing an edge never both claim a point on it. The event system probably uses that function for its raycast, since Graphic describes a hit as a point inside the element's rectangle. A 200 by 200 panel centred on an 800 by 600 canvas covers x from 300 to 500 and y from 200 to 400. So (300, 200) must hit it, while (500, 300) and (400, 400) must not.

A neighbour makes this rule useful rather than pedantic. With a second panel covering x from 500 to 600, the point (500, 300) belongs to the neighbour alone, and RaycastAll must return exactly one result there. If the comparison became inclusive, the same point would give two results and a press between two adjacent panels would depend on sibling order. The coordinates are whole numbers and the canvas scale is 1, so rounding should not blur the border.

Panels without area belong in the same test. A size of zero, or a negative size, contains nothing according to Rect. I put one of each on top of the ordinary panel at the same centre. At (400, 300) the ordinary panel must still be the front hit and the sole one, which shows that a collapsed element does not swallow presses.

The layer query has a subtlety that the current checks leave open. They ask about (400, 300) with layer 5 or layer 3 excluded while a single panel is there, so they cannot tell two meanings apart. One meaning looks at the topmost element and answers no if it is on the excluded layer. The other skips that layer and goes on to whatever lies below. EventSystem.h states the first meaning.

To separate them I add a larger panel on layer 3 underneath. At (400, 300) with layer 5 excluded, the answer must remain false although a layer 3 panel is there as well. At (250, 300) the lower panel is itself topmost, so excluding 5 gives true and excluding 3 gives false. The hover checks that follow use (410, 310), where the original panel is still on top, so they keep their meaning.

For gestures, the last DragCase moves 30 pixels and lets go at the far end. It does not show what happens if the pointer comes back. With a press at (400, 300), a move to (400, 315) and a return to (400, 300), the distance at release is 0. An implementation that compared the distance at release would report a click. The expected sequence is down, begin, two drags, up and end, because a press that became a drag is no longer a click.

Next come pointers that end without a release sample. Process is documented to release a pointer that was held last frame and is missing now. I interrupt a drag with an empty list of samples and expect item.up and item.end to follow, in the same order as in the existing drag cases. A second empty call must add nothing. I choose a drag instead of a plain press because its expected sequence does not depend on whether a vanished pointer may click.

Reset is the deliberate opposite: it forgets the pointer and sends no events. After a press and a Reset, pointer(0) must be null, and the release sample that arrives afterwards must not produce item.up or item.click. A fresh tap then has to work normally, so the log ends with a complete down, up and click. I check both behaviours in one test because the contrast between them is the point.

Two simultaneous pointers deserve their own test, since the state is kept per id. With pointer 0 held on the left panel and pointer 1 on the right one, releasing pointer 1 must give up and click to the right panel while the left one hears nothing. Releasing pointer 0 afterwards completes the left press. That last call omits pointer 1 altogether, so it also pins down that a pointer which was already released is not released again when it disappears.

A button can also change while it is held. The existing test covers a click handler that destroys the object, but the state can change before the release too. I switch the object off between press and release and expect no click, then do the same with SetInteractable(false). In both cases the button is restored and a final tap must click once, so the test also shows that the interrupted press leaves nothing stuck. I avoid destroying the object here, because that needs a frame to pass while the pointer is held, and what a frame does to the held pointer without a pointer source is a separate question.

The toggle test ends in a handy state: switching off is allowed and no toggle is on. From there I tap a toggle that is not interactable and expect it to stay off, then press it and let go at (600, 590), away from it, with the same expectation. After it has gone on, I destroy it. The group keeps its toggles through weak references and has a way to unregister them, so it should report that nothing is on and hold two toggles. The comment beside the count of changes says that the second toggle goes off at the end, which no longer fits once more steps follow, so I reword it.

The input field gets keys at moments when they have no work to do. After the click elsewhere, Backspace, Return and typed text must leave "h" alone, and the list of finished edits must still hold one entry. With the number field focused and empty, Backspace has nothing to delete and "abc" contains no character a number accepts, so the text stays empty. After that, "-1a2" still has to become "-12". Once Return has ended the edit, a typed "7" must not turn it into "-127", and a second Return must not report another edit. I compare with the count taken after the first Return, so the check concerns the second key alone.

I considered putting the pointer sequences into the parameterised drag cases, but DragCase describes one distance in one direction and none of these gestures fits that shape. Separate tests with the existing Recorder and Log keep each sequence readable. Nothing beyond the current fixture and the included headers is needed, and the existing expectations stay in place.

@@ -107,6 +107,30 @@
     EXPECT_EQ(TopName(es, backOnly), "Popup");
 }
 
+TEST_F(UiTest, BordersAndPanelsWithoutArea) {
+    Canvas* canvas = MakeCanvas();
+    EventSystem& es = ui->events();
+    // Covers x 300 to 500 and y 200 to 400. The left and bottom borders belong to it, the right and
+    // top ones do not.
+    MakePanel("Panel", canvas->gameObject(), {0, 0}, {200, 200});
+    EXPECT_EQ(TopName(es, {300, 200}), "Panel");
+    EXPECT_EQ(TopName(es, {299, 300}), "none");
+    EXPECT_EQ(TopName(es, {500, 300}), "none");
+    EXPECT_EQ(TopName(es, {400, 400}), "none");
+
+    // A neighbour that starts at x = 500, where the panel ends, shares no point with it.
+    MakePanel("Neighbour", canvas->gameObject(), {150, 0}, {100, 200});
+    EXPECT_EQ(TopName(es, {499, 300}), "Panel");
+    EXPECT_EQ(TopName(es, {500, 300}), "Neighbour");
+    EXPECT_EQ(es.RaycastAll({500, 300}).size(), 1u);
+
+    // Both lie on top of the panel, but a zero or negative size contains no point.
+    MakePanel("Empty", canvas->gameObject(), {0, 0}, {0, 0});
+    MakePanel("Inverted", canvas->gameObject(), {0, 0}, {-50, -50});
+    EXPECT_EQ(TopName(es, {400, 300}), "Panel");
+    EXPECT_EQ(es.RaycastAll({400, 300}).size(), 1u);
+}
+
 TEST_F(UiTest, PointerOverInterfaceWithALayerLeftOut) {
     Canvas* canvas = MakeCanvas();
     UiImage* panel = MakePanel("Panel", canvas->gameObject(), {0, 0}, {200, 200});
@@ -119,6 +143,15 @@
     EXPECT_FALSE(es.IsPointOverGameObject({400, 300}, 5));
     EXPECT_TRUE(es.IsPointOverGameObject({400, 300}, 3));
     EXPECT_FALSE(es.IsPointOverGameObject({10, 10}));
+    // The topmost element alone decides: leaving out its layer does not uncover the one below it.
+    UiImage* below = MakePanel("Below", canvas->gameObject(), {0, 0}, {400, 400});
+    below->gameObject()->SetLayer(3);
+    below->gameObject()->SetAsFirstSibling();
+    EXPECT_FALSE(es.IsPointOverGameObject({400, 300}, 5));
+    EXPECT_TRUE(es.IsPointOverGameObject({400, 300}, 3));
+    // Beside the panel, the lower one is the topmost itself.
+    EXPECT_TRUE(es.IsPointOverGameObject({250, 300}, 5));
+    EXPECT_FALSE(es.IsPointOverGameObject({250, 300}, 3));
     Pointer({410, 310}, false);  // hovering mouse
     EXPECT_TRUE(es.IsPointerOverGameObject());
     EXPECT_FALSE(es.IsPointerOverGameObject(5));
@@ -166,6 +199,64 @@
                       DragCase{30, {"item.down", "item.begin", "item.drag", "item.drag", "item.up", "item.end"}}),
     [](const auto& info) { return "moved" + std::to_string(int(info.param.distance)) + "px"; });
 
+TEST_F(UiTest, ADragBackToTheStartIsNoClick) {
+    Log log;
+    Canvas* canvas = MakeCanvas();
+    UiImage* item = MakePanel("Item", canvas->gameObject(), {0, 0}, {100, 40});
+    item->gameObject()->AddComponent<Recorder>(&log, "item");
+    Pointer({400, 300}, true);
+    Pointer({400, 315}, true);  // far enough for a drag
+    // At the release the distance is 0 again, but the press has already become a drag.
+    Pointer({400, 300}, true);
+    Pointer({400, 300}, false);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"item.down", "item.begin", "item.drag", "item.drag", "item.up",
+                                                   "item.end"}));
+}
+
+TEST_F(UiTest, AVanishedPointerIsReleasedAndAForgottenOneIsNot) {
+    Log log;
+    Canvas* canvas = MakeCanvas();
+    UiImage* item = MakePanel("Item", canvas->gameObject(), {0, 0}, {100, 40});
+    item->gameObject()->AddComponent<Recorder>(&log, "item");
+    EventSystem& es = ui->events();
+
+    // The pointer is missing from the samples without ever having been reported as up.
+    Pointer({400, 300}, true);
+    Pointer({400, 315}, true);
+    es.Process({});
+    const std::vector<std::string> released{"item.down", "item.begin", "item.drag", "item.up", "item.end"};
+    EXPECT_EQ(log.lines, released);
+    es.Process({});  // still missing: it is not released twice
+    EXPECT_EQ(log.lines, released);
+
+    // Reset sends nothing, and the release that comes after it belongs to no press.
+    log.lines.clear();
+    Pointer({400, 300}, true);
+    es.Reset();
+    EXPECT_EQ(es.pointer(0), nullptr);
+    Pointer({400, 300}, false);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"item.down"});
+    Tap({400, 300});  // a new press works as usual
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"item.down", "item.down", "item.up", "item.click"}));
+}
+
+TEST_F(UiTest, TwoPointersPressIndependently) {
+    Log log;
+    Canvas* canvas = MakeCanvas();
+    UiImage* left = MakePanel("Left", canvas->gameObject(), {-100, 0}, {100, 40});
+    left->gameObject()->AddComponent<Recorder>(&log, "left");
+    UiImage* right = MakePanel("Right", canvas->gameObject(), {100, 0}, {100, 40});
+    right->gameObject()->AddComponent<Recorder>(&log, "right");
+    const Vector2 a{300, 300}, b{500, 300};
+    EventSystem& es = ui->events();
+    es.Process({{0, a, true}, {1, b, true}});
+    es.Process({{0, a, true}, {1, b, false}});
+    // Pointer 1 is missing now, but it was released before, so nothing more happens to it.
+    es.Process({{0, a, false}});
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"left.down", "right.down", "right.up", "right.click", "left.up",
+                                                   "left.click"}));
+}
+
 TEST_F(UiTest, DragOnAChildGoesToTheDragHandlerAbove) {
     Log log;
     Canvas* canvas = MakeCanvas();
@@ -216,6 +307,29 @@
     Frames(1);
     EXPECT_EQ(TopName(ui->events(), {400, 300}), "none");
     Tap({400, 300});  // nothing left to press
+}
+
+TEST_F(UiTest, AButtonHiddenOrDisabledWhileHeldIsNotClicked) {
+    Canvas* canvas = MakeCanvas();
+    UiImage* item = MakePanel("Item", canvas->gameObject(), {0, 0}, {100, 40});
+    auto* button = item->gameObject()->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.Add([&] { ++clicks; });
+
+    Pointer({400, 300}, true);
+    item->gameObject()->SetActive(false);
+    Pointer({400, 300}, false);
+    EXPECT_EQ(clicks, 0);
+    item->gameObject()->SetActive(true);
+
+    Pointer({400, 300}, true);
+    button->SetInteractable(false);
+    Pointer({400, 300}, false);
+    EXPECT_EQ(clicks, 0);
+    button->SetInteractable(true);
+
+    Tap({400, 300});  // the interrupted presses leave nothing behind
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiTest, TogglesInAGroup) {
@@ -245,9 +359,28 @@
     group->allowSwitchOff = true;
     Tap({400, 300});
     EXPECT_FALSE(group->AnyTogglesOn());
-    // The second toggle reports going on and, at the end, going off. The tap that left it on
-    // reported nothing.
+    // The second toggle reports going on and, once switching off is allowed, going off. The tap
+    // that left it on reported nothing.
     EXPECT_EQ(changes, 2);
+
+    // Not interactable, or released away from the toggle: it stays off.
+    toggles[2]->SetInteractable(false);
+    Tap({600, 300});
+    EXPECT_FALSE(toggles[2]->isOn());
+    toggles[2]->SetInteractable(true);
+    Pointer({600, 300}, true);
+    Pointer({600, 590}, false);
+    EXPECT_FALSE(toggles[2]->isOn());
+    Tap({600, 300});
+    EXPECT_TRUE(toggles[2]->isOn());
+
+    // The toggle that is on is destroyed: the group forgets it and serves the others.
+    Destroy(toggles[2]->gameObject());
+    Frames(1);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(group->toggles().size(), 2u);
+    Tap({200, 300});
+    EXPECT_TRUE(toggles[0]->isOn());
 }
 
 TEST_F(UiTest, InputFieldTakesTypedTextWhileFocused) {
@@ -280,16 +413,32 @@
     // The callback runs once for the whole edit, with the final text, and not for each key.
     EXPECT_EQ(ended, std::vector<std::string>{"h"});
     EXPECT_EQ(label->text, "h");
+    // Without focus, keys and text change nothing and end no further edit.
+    ui->HandleKey(8);
+    ui->HandleKey(13);
+    ui->HandleTextInput("x");
+    EXPECT_EQ(field->text(), "h");
+    EXPECT_EQ(ended.size(), 1u);
 
     field->contentType = InputContentType::IntegerNumber;
     field->SetText("");
     // The earlier edit has ended, so the field must be focused again before it accepts text.
     Tap({400, 300});
+    ui->HandleKey(8);            // nothing to delete
+    ui->HandleTextInput("abc");  // nothing that a number may contain
+    EXPECT_EQ(field->text(), "");
     ui->HandleTextInput("-1a2");
     ui->HandleKey(13);  // Return
     // The letter is dropped by itself and the characters around it are kept, so "-1a2" becomes
     // "-12" instead of being refused as a whole.
     EXPECT_EQ(ended.back(), "-12");
+    // Return ended the edit, so more typing and a second Return go nowhere.
+    EXPECT_FALSE(field->isFocused());
+    const size_t edits = ended.size();
+    ui->HandleTextInput("7");
+    ui->HandleKey(13);
+    EXPECT_EQ(field->text(), "-12");
+    EXPECT_EQ(ended.size(), edits);
 }
 
 }  // namespace
